The test only ever draws NV12, so a driver that ignores the chroma byte order of the imported format goes unnoticed. Successive image rebuilds should alternate between NV12 and NV21, starting with NV12 and showing the same colours, so that such a mistake becomes visible.

build_formats allocates room for a single test_format, fills it with the NV12 record and sets format_count to 1. The rebuild code is already written for a list: it adds one to format_index, takes it modulo format_count and prints which format it switches to. With one entry, index -1 becomes 0, and index 0 becomes (0 + 1) % 1, which is 0 again. Every switch therefore lands on NV12, and the driver is never asked to tell one chroma order from another.

NV21 is the natural second entry. It has the same two planes, the same shifts and the same 8 and 16 bits per sample group as NV12; only the two bytes of each chroma pair are exchanged. The plane layout and kPictureBytes can therefore be reused as they stand. A three-plane format would also be useful, but it changes the plane geometry as well, so a wrong picture would say less about its cause. I derive the second picture from kPicture at compile time. It then has static storage too, and the two pictures cannot drift apart.

In the top left quadrant the picture has Cb 100 and Cr 180, so the first chroma pair, at bytes 65536 and 65537, is 100, 180 in kPicture. The NV21 data holds 180, 100 there, while the luma bytes stay equal. A driver that honours the fourcc shows the same colours for both formats. One that treats NV21 as NV12 reads Cb 180 and Cr 100, and the colours visibly change at the switch. The index now runs 0, 1, 0 over the first three rebuilds.

If the allocation fails, neither format is added, so the message has to name both. The comment about the index being 0 each time also has to change. A driver that cannot import NV21 will probably fail at the second rebuild, which is a new outcome for longer runs. A check should pin down the fourcc 0x3132564E, the exchanged pairs and the unchanged luma, and a run should be long enough to reach the second rebuild.

@@ -29,6 +29,18 @@
 // Has static storage, so the format record can point into it without copying or freeing.
 constexpr SPicture kPicture = make_picture();
 
+// NV21 stores each chroma pair as Cr, Cb where NV12 has Cb, Cr; the luma plane is the same.
+constexpr SPicture swap_chroma(SPicture p) {
+  for (uint32_t i = kPictureLumaBytes; i < kPictureBytes; i += 2) {
+    const uint8_t first = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = first;
+  }
+  return p;
+}
+
+constexpr SPicture kSwappedPicture = swap_chroma(kPicture);
+
 // With separate buffers a plane owns its handle, descriptor and mapping, and its offset is 0. In
 // single-buffer mode handle and fd repeat those of the image, and map points into the image's
 // mapping, so they must not be released per plane.
@@ -94,10 +106,11 @@
 
 // On allocation failure format_count stays 0, which main checks before it opens a device.
 void build_formats() {
-  g.formats = static_cast<test_format*>(calloc(1, sizeof(test_format)));
+  g.formats = static_cast<test_format*>(calloc(2, sizeof(test_format)));
   if (!g.formats) {
     printf("Error: Failed to allocate memory for test format\n");
     printf("     : Not adding format \"%s\"\n", "NV12");
+    printf("     : Not adding format \"%s\"\n", "NV21");
     return;
   }
   // Two planes: full-size luma at 8 bits, then interleaved chroma at half size in both directions
@@ -105,7 +118,10 @@
   // entry is unused.
   g.formats[0] = {"NV12", 0x3231564E, kPicture.data(), kPictureBytes, kPictureSide, kPictureSide, 2,
                   {{0, 0, 8}, {1, 1, 16}, {0, 0, 0}}};
-  g.format_count = 1;
+  // Same layout and same colours, so a driver that ignores the chroma order shows wrong colours.
+  g.formats[1] = {"NV21", 0x3132564E, kSwappedPicture.data(), kPictureBytes, kPictureSide, kPictureSide, 2,
+                  {{0, 0, 8}, {1, 1, 16}, {0, 0, 0}}};
+  g.format_count = 2;
 }
 
 // ---- The device ---------------------------------------------------------------------------------
@@ -336,7 +352,7 @@
   }
 
   // The modulo wraps round to the first format and needs a count above zero, which main makes sure
-  // of. With one entry the index is 0 each time.
+  // of. With two entries the index alternates between 0 and 1, starting at 0.
   g.format_index = (g.format_index + 1) % g.format_count;
   const test_format& format = g.formats[g.format_index];
   printf("Switching to format \"%s\"\n", format.name);
